`blocknest serve` gives no way to choose how many jobs pack at once or how many search threads a job gets, so a large machine sits partly idle and a small one cannot be spared. Accept `--jobs N` and `--threads N`, each from 1 to 256, and keep today's defaults when they are absent. A wrong number should be refused with exit code 2, as for `--port`.

The argument loop accepts `--open`, `--port` and `--host`, and anything else ends in the message that the argument is none of those three, with exit code 2. `ServeOptions` already carries `maxRunning`, the jobs that pack at once, and `threadsPerJob`, the search threads of one job, and both default to 2. The command line never sets either of them, so about four search threads is probably the ceiling on any machine, whether it has two cores or sixty-four. The settings exist, and only a way to reach them is missing.

I let `--jobs` and `--threads` share the branch that already takes a value for `--port` and `--host`. The alternative is a branch of its own for each option, but that would repeat the `from_chars` call, the check that the whole value is consumed and the error text. The number parsing only needs its bounds, its message and its destination to depend on `arg`. I considered deriving the counts from the number of cores instead, but that would change what a plain `blocknest serve` does, and a user who wants to keep cores free would still have no say.

The bounds differ by option. Port 0 is valid because it means any free port, while zero jobs or zero threads makes no sense, so the new options start at 1. I set their upper bound to 256, which is generous for real machines and still catches a slipped digit such as 4000. The server probably copes with any count in that range, since both fields are plain integers, but how it behaves near the top still has to be checked. When an option is absent, its field is not assigned and keeps its default of 2.

With `--jobs 4`, the present code reports that '--jobs' is none of --port N, --host ADDR, --open, and returns 2. The new code sets `maxRunning` to 4 and goes on to the next argument. With `--threads 0`, the present code gives the same kind of message about '--threads', whereas the new code says that --threads needs a number from 1 to 256, not '0', and returns 2. For `--port 80x` the text stays exactly as it is now, because the bounds 0 and 65535 are inserted into the same wording.

An option given last without its value still falls through to the final branch, as `--port` does today, so the list in that message has to name the two new options. I append them after `--open`, which leaves the existing part of the sentence intact. A test can pin down the refusals without starting a server: 0, 257, `4x` and `-1` for both new options, a trailing `--jobs`, and the unchanged `--port` message. Accepted values only show their effect once the server runs, so checking them needs a run that is then interrupted.

@@ -37,26 +37,39 @@
         const std::string_view arg = args[i];
         if (arg == "--open") {
             open = true;
-        } else if ((arg == "--port" || arg == "--host") && i + 1 < args.size()) {
+        } else if ((arg == "--port" || arg == "--host" || arg == "--jobs" || arg == "--threads") &&
+                   i + 1 < args.size()) {
             const std::string_view value = args[++i];
             if (arg == "--host") {
                 options.host = std::string(value);
                 continue;
             }
-            int port = -1;
+            // Port 0 asks for any free port; a count of jobs or threads starts at 1.
+            const bool isPort = arg == "--port";
+            const int least = isPort ? 0 : 1;
+            const int most = isPort ? 65535 : 256;
+            int number = -1;
             // from_chars must consume the whole value, so "80x" is rejected, and "-1" fails the
             // range check.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (ec != std::errc() || end != value.data() + value.size() || port < 0 ||
-                port > 65535) {
-                console.error("blocknest: serve: --port needs a number from 0 to 65535, not '" +
+            const auto [end, ec] =
+                std::from_chars(value.data(), value.data() + value.size(), number);
+            if (ec != std::errc() || end != value.data() + value.size() || number < least ||
+                number > most) {
+                console.error("blocknest: serve: " + std::string(arg) + " needs a number from " +
+                              std::to_string(least) + " to " + std::to_string(most) + ", not '" +
                               std::string(value) + "'");
                 return 2;
             }
-            options.port = port;
+            if (isPort) {
+                options.port = number;
+            } else if (arg == "--jobs") {
+                options.maxRunning = number;
+            } else {
+                options.threadsPerJob = number;
+            }
         } else {
             console.error("blocknest: serve: '" + std::string(arg) +
-                          "' is none of --port N, --host ADDR, --open");
+                          "' is none of --port N, --host ADDR, --open, --jobs N, --threads N");
             return 2;
         }
     }
